The GUI benchmark reports how many of 1,000 idle frames each side draws, but not what those frames cost. Our side still runs Update and ConsumeDirty on every idle frame, including those it does not redraw, so the idle ratio it prints makes an idle frame look almost free. Please report the CPU microseconds per idle frame for both our GUI and Dear ImGui, together with their ratio, beside the figures printed today. As in the main timing, submitting a drawn frame should not count. The existing columns and ratios should keep their meaning and order.

The idle part of the benchmark is a loop of 1,000 frames that calls Update, renders and submits when redraw is set, and then asks ConsumeDirty whether the next frame must draw. It records one thing, the count ourIdle. The ImGui row prints the literal 1000 in the same column, and the ratio line divides ourIdle by 1000.0. No clock is read in that loop, so the cost of an idle frame is not known from the output.

That matters because a skipped draw is not a skipped frame. Update runs before the redraw test, and ConsumeDirty runs after it, on all 1,000 frames. With a screen of 400 grid widgets and 1,000 list rows, both calls probably walk a good part of the widget tree. The printed idle ratio therefore describes draws, while a reader will easily take it for work saved.

Some assumed costs show the gap. Say Update and ConsumeDirty together take 20 microseconds, a redraw takes 300, and an ImGui frame takes 400. If one idle frame is drawn, the present output gives 1 against 1000 and a ratio of 0.001. With timing added, our idle cost is (1000 * 20 + 300) / 1000 = 20.3 microseconds per frame against 400, a ratio of about 0.051. If the screen kept asking for redraws, the count would be 1000 and our idle cost would be 320 microseconds. The count and the time answer different questions, so I keep the count and print the time after it.

For our side I time inside the existing loop instead of adding a second pass, so that the count and the cost describe the same frames. The clock starts before Update and stops after ConsumeDirty. On a drawn frame, the time is added up before Submit and the clock is restarted after it, because TimeRound also leaves Submit out of its total. I could call ConsumeDirty before Submit and time a single span, but that would change the order in which the loop does its work. Two clock reads around Submit keep the present order and so cannot affect which frames get drawn.

ImGui has no equivalent of skipping a frame, so an idle frame there is a full Produce. Reusing its median frame time would be possible, but that figure comes from the earlier alternating rounds, whereas our idle loop runs after them. I prefer to measure ImGui right after our idle frames, over the same number of frames. TimeRound already does exactly this for a fixed kTimedFrames, so I give it a frame count that defaults to kTimedFrames, and the calls in the rounds stay as they are. Its comment claims a median over the rounds, although the function returns the mean of one run, so I correct that as I touch it.

The extra ImGui run also calls Submit, which sets peer.drawCalls again. The screen is the same steady one, so the printed draw calls should be unchanged, and this is worth confirming by comparing the output before and after. The number 1,000 now governs two loops, a printed value and two divisions, so it becomes kIdleFrames beside the other frame counts.

The resolution of the clock deserves some care. An idle Update may last only a few microseconds, which is close to the clock's step, so a single difference is coarse. Summed over 1,000 frames, the rounding should mostly cancel out. The idle figure is still the mean of a single run, not a median of rounds, and a burst of load can move it more than the first column. I accept that, because repeating the idle run would blur what the count out of 1,000 means.

This program has no assertions, so the check is to read its output. The new column and the new ratio both come last, which leaves the earlier fields where they are for anyone comparing old results. The idle cost should be above zero even when only one frame is drawn, and the ImGui idle figure should lie close to its normal frame time. A large difference between those two would point to a mistake in the timing.

@@ -8,8 +8,10 @@
 // Printed: CPU microseconds per frame to produce the draw data (ours: Update
 // and Render into the command buffer; ImGui: NewFrame, the widgets and
 // Render into ImDrawData), draw calls per frame (ours: replayed draws;
-// ImGui: draw commands), and how many of 1,000 idle frames each draws
-// (ours redraws when ConsumeDirty asks for it, ImGui every frame).
+// ImGui: draw commands), how many of 1,000 idle frames each draws (ours
+// redraws when ConsumeDirty asks for it, ImGui every frame), and the mean
+// CPU microseconds per idle frame, drawn or not (ours: Update, ConsumeDirty
+// and the redraws asked for; ImGui: the same work as any other frame).
 #include "Core/Core.h"
 #include "Core/Vfs/Vfs.h"
 #include "Gui/GuiContext.h"
@@ -30,7 +32,7 @@
 
 static constexpr int32_t kWidth = 1280, kHeight = 800;
 static constexpr int32_t kGridItems = 400, kColumns = 20, kRows = 1000;
-static constexpr int32_t kTimedFrames = 200, kRounds = 7;
+static constexpr int32_t kTimedFrames = 200, kRounds = 7, kIdleFrames = 1000;
 
 // Process CPU time; each timed round spans many frames, so the clock's
 // microsecond steps do not matter.
@@ -188,18 +190,18 @@
     }
 };
 
-// Median CPU microseconds per produced frame over the rounds.
+// Mean CPU microseconds per produced frame over one run of frames.
 template<class Screen>
-static double TimeRound(Screen& screen)
+static double TimeRound(Screen& screen, int32_t frames = kTimedFrames)
 {
     double total = 0.0;
-    for (int32_t i = 0; i < kTimedFrames; i++) {
+    for (int32_t i = 0; i < frames; i++) {
         double start = CpuSeconds();
         screen.Produce();
         total += CpuSeconds() - start;
         screen.Submit();
     }
-    return total / kTimedFrames * 1e6;
+    return total / frames * 1e6;
 }
 
 static double Median(std::vector<double> values)
@@ -238,25 +240,36 @@
                 }
             }
             int32_t ourIdle = 0;
+            double ourIdleSeconds = 0.0;
             bool redraw = true;
-            for (int32_t frame = 0; frame < 1000; frame++) {
+            for (int32_t frame = 0; frame < kIdleFrames; frame++) {
+                double start = CpuSeconds();
                 ours.gui->Update(1.0f / 60.0f);
                 if (redraw) {
                     ours.cb->BeginFrame(false);
                     ours.gui->Render();
+                    // Submit stays outside the timed part, as in TimeRound.
+                    ourIdleSeconds += CpuSeconds() - start;
                     ours.Submit();
+                    start = CpuSeconds();
                     ourIdle++;
                 }
                 redraw = ours.gui->ConsumeDirty();
+                ourIdleSeconds += CpuSeconds() - start;
             }
+            const double ourIdleUs = ourIdleSeconds / kIdleFrames * 1e6;
+            // ImGui produces an idle frame like any other.
+            const double peerIdleUs = TimeRound(peer, kIdleFrames);
             const double us = Median(ourTimes), peerUs = Median(peerTimes);
             std::printf("\nGUI frame: %d grid widgets, %d list rows, a tooltip; %d x %d frames, median round\n",
                         kGridItems, kRows, kRounds, kTimedFrames);
-            std::printf("%-10s %12s %12s %14s\n", "", "us/frame", "draw calls", "idle drawn");
-            std::printf("%-10s %12.1f %12d %14d\n", "ours", us, ours.drawCalls, ourIdle);
-            std::printf("%-10s %12.1f %12d %14d\n", "Dear ImGui", peerUs, peer.drawCalls, 1000);
-            std::printf("ratio ours / ImGui: time %.2f, draw calls %.2f, idle frames %.3f\n", us / peerUs,
-                        double(ours.drawCalls) / std::max(1, peer.drawCalls), ourIdle / 1000.0);
+            std::printf("%-10s %12s %12s %14s %14s\n", "", "us/frame", "draw calls", "idle drawn", "us/idle frame");
+            std::printf("%-10s %12.1f %12d %14d %14.1f\n", "ours", us, ours.drawCalls, ourIdle, ourIdleUs);
+            std::printf("%-10s %12.1f %12d %14d %14.1f\n", "Dear ImGui", peerUs, peer.drawCalls, kIdleFrames,
+                        peerIdleUs);
+            std::printf("ratio ours / ImGui: time %.2f, draw calls %.2f, idle frames %.3f, idle time %.3f\n",
+                        us / peerUs, double(ours.drawCalls) / std::max(1, peer.drawCalls),
+                        double(ourIdle) / kIdleFrames, ourIdleUs / peerIdleUs);
             PrintLoadAverage();
             ImGui::DestroyContext();
         }
